While a party panel is shown, every change of the player's gold redraws all of it. The whole recipe collection is filled and laid out again, although it does not show the gold. The visible button is also switched off and on again, which can disturb a press or hover.

A gold change should refresh a party's rules, state marker, price and buttons, and leave the collection alone until a recipe is bought or the panel is fully redrawn. In any redraw, a button that stays visible should not be hidden in between. Costume balls should keep ignoring gold changes.

The event handler today has one answer for two different events. "BuffsStateBuy" calls Show for both shapes, and "GoldenCoinChange" calls Show for a party. Show always does everything: it fills the collection through ToolsUI::SetUpgradeView, arranges the rows, hides both buttons, reads the gold and the price, writes the rules and then brings one button back.

For a bought recipe this is right, because the collection marks the owned recipes and counts them. For a change of gold most of it is wasted. The gold goes into SetButtonOpen, where it decides whether the price is red, and nowhere else in Show. In a game about earning gold this event is probably frequent, so an open party panel probably repeats the expensive part again and again.

The second problem is in how the buttons are switched. Show calls SetActive(false) on both ButtonPlay and ButtonQuit and then makes one of them visible again. In this engine SetActive runs the enable and disable callbacks of the components below whenever the active state really changes. A closed party therefore disables and enables its open button on each gold change. I have not checked what the button component does when it is disabled, but it probably drops its pressed or hover state, and then a tap that coincides with a gold change could be lost.

I take both problems together, because they have one cause: the redraw does not distinguish what has become out of date. I want a small classification of events that gives one of three answers: nothing, the state, or the whole panel. The state means the rules with their marker and the two buttons. The whole panel means the state plus the collection. RedrawFor holds that decision, so the event names stay in one place.

It is tempting to narrow the gold redraw further and repaint only the price. I decide against that. Gold can change because something is being paid for, and that payment may open this festival or make another one current. The marker and the choice of button depend on FestivalIsOpen, so they have to be asked again at the same moment as the price. They are also cheap: one text block and at most two buttons.

Another option is to keep calling Show and skip the collection when it has not changed since the last time. That needs a stored record of what was drawn, and the class declaration has no member for it. It would also have to compare every recipe on each gold change, which brings back part of the cost. The event name already says enough, so I rely on that.

The drawing becomes a few free functions next to the existing layout helper, since the class declaration stays as it is. DrawCollection fills the collection and arranges it, in that order, because the layout counts the rows that are present. ReadState gathers shape, open flag, price and gold in a FestivalState. DrawState writes the rules and calls DrawButtons. Show uses DrawCollection and DrawState, and the gold path uses DrawState alone, so the two paths cannot drift apart in how they draw the state.

DrawButtons hides just the button that does not fit the state: ButtonQuit while the festival is closed, ButtonPlay while it is open. The other one needs no hiding first. SetButtonOpen shows the button it is given, and SetButtonCloseNotCoin must do so too, because Show hides ButtonQuit beforehand and calls nothing else that could bring a ball's quit button back. For an open party SetActive(true) remains, and it runs no callbacks when the button is already active. The end result matches today's: one button visible and the other hidden.

Take a closed party with an opening price of 50 while the gold goes from 30 to 40 and then to 60. Today each of the two changes fills and arranges the collection, hides ButtonPlay and shows it again; the price is red at 40 and not red at 60. With the new code each change rewrites the rules and calls SetButtonOpen with 50 and the current gold, so the colours are the same. The collection is not touched, and ButtonPlay stays active throughout.

A costume ball with the same base price of 50 shows 500, because the factor ten moves into ReadState unchanged. "GoldenCoinChange" still gives Redraw::None for it, so its price keeps its colour until the next redraw. That is documented behaviour of the ball shape, and I do not want to alter it as a side effect. A ball does benefit from the calmer button switching when a recipe is bought or one of its buttons is tapped.

One difference can be noticed. If a recipe's record changes without "BuffsStateBuy", for example when it becomes unlocked but is not yet bought, a gold change today happens to refresh the collection. Afterwards it waits for a purchase, a tap on one of the two buttons or the next time the panel is enabled. I accept that, because a refresh that depends on unrelated gold is accidental. It should still be checked whether unlocking a recipe raises an event of its own that the panel ought to hear.

Opening needs a thought as well. OpenFestival charges gold, so a "GoldenCoinChange" probably arrives while the opening is still under way, and the panel may then draw a state that is only half settled. CallBakcButtonOpen calls Show afterwards, which reads everything again and replaces it. The intermediate redraw merely becomes cheaper. OnEnable also keeps the full Show, which matters more now, because a hidden panel may have missed a bought recipe.

The guards stay equivalent. The gold path returns without a festival, without recipes or without a UserControl, exactly as Show does, so a panel without player data stays as it is. Nothing changes for the start-up code that calls RegisterFestivalPanels, and Show keeps its name and its meaning of a full redraw. Several comments need new wording, because they describe Show as the sole place where the drawing happens.

A test should pin down four things. For a shown party, a gold change from 40 to 60 with a price of 50 updates the price colour, while a row moved by hand beforehand keeps its position. A "BuffsStateBuy" after that puts the row back in its place. A component under ButtonPlay that counts OnDisable calls stays at zero across gold changes while the festival is closed. And a ball's price button is left as it is by "GoldenCoinChange".

@@ -1,14 +1,16 @@
 /*
  * Draws and drives the panels of parties and costume balls, and registers them as components.
  * Awake finds the parts and wires the two buttons; enabling a panel subscribes it to the event bus
- * and draws it, and disabling it ends the subscription. Button taps and the events that matter all
- * end in Show, which asks the festival, its recipes and the player's gold afresh each time. The
- * festival is reached through the virtual hooks that the panel classes fill in.
+ * and draws it, and disabling it ends the subscription. Button taps and bought recipes end in Show,
+ * which draws the whole panel; a change of gold redraws a party's rules and buttons and leaves its
+ * collection alone. Every redraw asks the festival and the player's gold afresh. The festival is
+ * reached through the virtual hooks that the panel classes fill in.
  */
 #include "minigames/GameFestivalsPanels.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/tools/ToolsManager.h"
 #include "core/scenes/ToolsUI.h"
@@ -19,6 +21,21 @@
 namespace {
 
 std::string Text(TextType type) { return GameConfig::Instance ? GameConfig::Instance->m_TextConfig.GetText(type) : ""; }
+
+// How much of a panel an event makes out of date.
+enum class Redraw {
+    None,
+    State,  // the rules with their marker, and the open or quit button
+    Whole,  // the state and the recipe collection
+};
+
+// The collection shows nothing that depends on the gold, so a change of gold asks for the state
+// alone. A ball does not follow the gold at all.
+Redraw RedrawFor(FestivalShape shape, std::string_view name) {
+    if (name == "BuffsStateBuy") return Redraw::Whole;
+    if (shape == FestivalShape::Party && name == "GoldenCoinChange") return Redraw::State;
+    return Redraw::None;
+}
 
 // Sets the collection's rows in lines under "View/List", as many to a line as
 // the list is wide, each line centred (the row template is skipped).
@@ -53,6 +70,54 @@
     }
 }
 
+// Fills the recipe collection and sets its rows in lines.
+void DrawCollection(wf::GameObject* upgrade, const UpgradeList& recipes, const FestivalPanelTexts& texts) {
+    ToolsUI::SetUpgradeView(recipes, upgrade, TextType::KaiQiXiaoGuo, Text(texts.collection), texts.counter);
+    // Comes after SetUpgradeView, because the layout counts the rows present at this moment.
+    ArrangeRecipes(upgrade);
+}
+
+// What the rules' marker and the two buttons are drawn from.
+struct FestivalState {
+    FestivalShape shape;
+    bool open;
+    double price;  // what the festival's opening charges
+    double gold;
+};
+
+// Read anew for each redraw, never kept: price, gold and the open flag can all change while the
+// panel is shown.
+FestivalState ReadState(FestivalShape shape, SmallGame& festival, UserControl& control, bool open) {
+    // A costume ball costs ten parties. The price must stay equal to what OpenFestival charges: the
+    // factor ten repeats the one in BallFestival::Opened. With an opening price of 50, a party
+    // shows 50 and a ball 500.
+    const double parties = shape == FestivalShape::Ball ? 10 : 1;
+    return {shape, open, parties * festival.GetOpenCoin(), control.GetCoins(CoinType::GoldenCoin)};
+}
+
+// Leaves one of the two buttons showing.
+void DrawButtons(wf::GameObject* play, wf::GameObject* quit, const FestivalState& state) {
+    // Just the button that does not fit the state is hidden. Hiding the other one too would run its
+    // disable and enable callbacks on every redraw, even in the middle of a press.
+    wf::GameObject* unfit = state.open ? play : quit;
+    if (unfit) unfit->SetActive(false);
+    if (!state.open) {
+        ToolsUI::SetButtonOpen(play, state.price, state.gold, "Coin1");
+    } else if (state.shape == FestivalShape::Ball) {
+        ToolsUI::SetButtonCloseNotCoin(quit, TextType::JieshuJieRi);
+    } else if (quit) {
+        quit->SetActive(true);
+    }
+}
+
+// Draws the rules with their marker and the buttons: everything but the collection.
+void DrawState(FestivalPanel& panel, TextType rules, const FestivalState& state) {
+    ToolsUI::SetFunctionTextView(panel.Function,
+                                 state.shape == FestivalShape::Ball ? TextType::WuHuiGuiZe : TextType::JieRiGuiZe,
+                                 Text(rules), state.open ? FunctionTextState::StateStart : FunctionTextState::StateNot);
+    DrawButtons(panel.ButtonPlay, panel.ButtonQuit, state);
+}
+
 }  // namespace
 
 void FestivalPanel::Awake() {
@@ -67,8 +132,8 @@
     ButtonQuit = root.Find("Buttons/ButtonQuit");
     ToolsManager::OnClickAddListener(ButtonPlay, [this] { CallBakcButtonOpen(); }, AudioClipType::ButtonClick);
     ToolsManager::OnClickAddListener(ButtonQuit, [this] { CallBakcButtonClose(); }, AudioClipType::ButtonClick);
-    // A party's quit label is set once here, because Show merely switches that button on; a ball's
-    // label is set by Show itself.
+    // A party's quit label is set once here, because DrawButtons merely switches that button on; a
+    // ball's label is set by DrawButtons itself.
     if (m_Shape == FestivalShape::Party && ButtonQuit) {
         if (wf::GameObject* label = ButtonQuit->Find("Text")) {
             if (wf::Text* text = label->GetComponent<wf::Text>()) text->SetText(Text(TextType::JieshuJieRi));
@@ -81,16 +146,32 @@
     Show();
 }
 
-// A hidden panel does not redraw; OnEnable draws it anew, which catches up on what it missed.
+// A hidden panel does not redraw; OnEnable draws all of it anew, the collection included, which
+// catches up on what it missed.
 void FestivalPanel::OnDisable() { m_Listen.Reset(); }
 
 void FestivalPanel::OnGameEvent(std::string_view name) {
-    if (name == "BuffsStateBuy" || (m_Shape == FestivalShape::Party && name == "GoldenCoinChange")) Show();
+    switch (RedrawFor(m_Shape, name)) {
+        case Redraw::None:
+            return;
+        case Redraw::Whole:
+            Show();
+            return;
+        case Redraw::State:
+            break;
+    }
+    // The same conditions as in Show: without them the panel stays as it is.
+    SmallGame* festival = Festival();
+    UserControl* control = UserControl::Instance;
+    if (!festival || !Recipes() || !control) return;
+    // The open flag is asked again too, because the gold may have paid for an opening.
+    DrawState(*this, m_Texts.rules, ReadState(m_Shape, *festival, *control, FestivalIsOpen()));
 }
 
 void FestivalPanel::CallBakcButtonOpen() {
     // No result is looked at: Show asks FestivalIsOpen again, so the buttons follow the festival's
-    // state whatever the opening did.
+    // state whatever the opening did. It also replaces what a change of gold may have drawn while
+    // the opening was still under way.
     OpenFestival();
     Show();
 }
@@ -105,29 +186,8 @@
     const UpgradeList* recipes = Recipes();
     UserControl* control = UserControl::Instance;
     if (!festival || !recipes || !control) return;
-    const bool ball = m_Shape == FestivalShape::Ball;
-    ToolsUI::SetUpgradeView(*recipes, Upgrade, TextType::KaiQiXiaoGuo, Text(m_Texts.collection), m_Texts.counter);
-    // Comes after SetUpgradeView, because the layout counts the rows present at this moment.
-    ArrangeRecipes(Upgrade);
-    // Both buttons go first, so that the branch taken below leaves one of them showing.
-    if (ButtonPlay) ButtonPlay->SetActive(false);
-    if (ButtonQuit) ButtonQuit->SetActive(false);
-    const double gold = control->GetCoins(CoinType::GoldenCoin);
-    // What the festival's opening charges: a costume ball costs ten parties.
-    const double price = ball ? 10 * festival->GetOpenCoin() : festival->GetOpenCoin();
-    const bool open = FestivalIsOpen();
-    ToolsUI::SetFunctionTextView(Function, ball ? TextType::WuHuiGuiZe : TextType::JieRiGuiZe, Text(m_Texts.rules),
-                                 open ? FunctionTextState::StateStart : FunctionTextState::StateNot);
-    if (!open) {
-        // The price must stay equal to what OpenFestival charges: the factor ten above repeats the
-        // one in BallFestival::Opened. With an opening price of 50, a party shows 50 and a ball
-        // 500.
-        ToolsUI::SetButtonOpen(ButtonPlay, price, gold, "Coin1");
-    } else if (ball) {
-        ToolsUI::SetButtonCloseNotCoin(ButtonQuit, TextType::JieshuJieRi);
-    } else if (ButtonQuit) {
-        ButtonQuit->SetActive(true);
-    }
+    DrawCollection(Upgrade, *recipes, m_Texts);
+    DrawState(*this, m_Texts.rules, ReadState(m_Shape, *festival, *control, FestivalIsOpen()));
 }
 
 // Components are registered by string, so a new panel class needs its own line here, and renaming
